The console bench seeder builds one fixed site: twelve monitors, 30 days of one-minute results for the principal web check, and 300 events. That gives one measurement point, so nobody can tell how the cost of a page grows with history, events or monitors.

Let the caller choose these amounts after the state directory with `--days=N` (1 to 365), `--events=N` (0 to 50000) and `--monitors=N` (12 to 500, principal check included). Events should stay within the web check's history. A bad option should explain itself and end as wrong usage before the store is opened. A run with just the directory must seed what it seeds today.

The seeder exists so that `run.sh` can measure a site's pages over HTTP, but it can seed just one size of site. The amounts are literals in `main`: `720h` goes into `add_results` for the principal web check, the event loop stops at 300, and the remaining monitors come from a constant list of eleven. The argument test is `argc != 2`, so anything after the state directory is answered with the usage line and status 2.

One size gives one figure per page. A slow page could be slow because of its 43,200 results, its 300 events or its twelve monitors, and a single figure does not separate them. To separate them, I need to change one amount while the other two stay fixed. Today that means changing the source and rebuilding.

I want three options, one for each amount that plausibly drives the cost of a page: days of results, number of events and number of monitors. The hour of results given to the other checks stays fixed, as do the snapshots. They are there to make the site realistic, and an option for each of them would be more to explain than to use.

The directory stays in first place and options come after it. Accepting options anywhere would be friendlier, but then a first argument that begins with two dashes, which is a valid path today, would change its meaning. With options read from `argv[2]` onwards, every call that works today has exactly one argument and takes the same path as before. The price is that `bench_console_site --days=7` alone still treats that text as a directory, as it does now.

The options live in a small table, `kOptions`, with the name, the allowed range, a pointer to the field in `SeedSize` and a short description. The parser and the usage text both read this table, so a range cannot say one thing in the help and another in the check. Separate comparisons for each option would be about as long and would repeat every bound. The defaults are the member initialisers of `SeedSize`, and the usage text prints them from there.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--days=abc` into 0 and `--days=7x` into 7, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `--days` without a value gives an empty text, which fails in the same way. An unknown name gets its own message. In both cases the usage follows and the status is 2, which is what wrong usage already returns.

All of this happens before `store::Open`. A mistyped option therefore neither creates nor half fills a state directory, and the caller can correct the command and run it again on the same path.

The web check's span becomes `web_span`, held in `std::chrono::seconds` and built from `std::chrono::days`. For the default of 30 days it is 2,592,000 seconds, which equals 720 hours, so `add_results` still writes 43,200 rows. With `--days=1` it writes 1,440 rows, which never fill a batch of 5000 and go out in the final write. The comment in `add_results` that counts eight full batches holds for the default alone, so it has to say so.

The events need more than a new loop bound. They now lie two hours apart, so the oldest of 300 is 598 hours old, and the comment there relies on this being inside the 30 days of results. With `--days=1` and the same spacing, most events would be older than any result of the web check, and the site would no longer hang together. I therefore take the smaller of two hours and the span divided by the number of events.

With the defaults, 2,592,000 seconds divided by 300 is 8,640 seconds, which is more than 7,200, so the step remains two hours and every event keeps its distance from `now`. With `--days=1 --events=300`, the step is 86,400 divided by 300, or 288 seconds, and the oldest event is 299 times 288, or 86,112 seconds old, just inside the day. Today the same command ends with the usage line. A longer history does not stretch the events: with `--days=365` they keep their two hours.

The edges of the event range decide two details. Zero events is a useful case, a site with nothing in its log, so the division uses at least 1 and the loop simply does not run. At the other end, 50,000 events in one day give 86,400 divided by 50,000, which truncates to a step of one second. A much larger limit would truncate the step to zero and put every event at the same instant, so the upper bound keeps the times distinct.

For monitors, the lower bound is 12 because the principal check and the eleven fixed ones are always created. A smaller number would force a choice of which kinds to drop and would change the mix on the page. Above 12, I append further `http` entries to `others` before the existing loop runs, so they get their monitor and their hour of results in the same way as the rest. A second loop would have to repeat the source and result handling. `others` can no longer be `const` for this.

Appending at the end matters, because the running number becomes part of each monitor's name. The fixed checks keep theirs, such as "http 6", and the first addition is "http 12" with a URL ending in `/page/12/`. With `--monitors=100` the list grows from 11 to 99 entries, and the web check makes 100. The store has a setting that bounds live monitors in one customer tree; this site names no customer, so it probably does not apply here, and if it did, the failed step would be reported through `check`.

A check of this should first pin down the default: a run with only the directory has to give 43,200 web results, 300 events two hours apart and twelve monitors. Then `--days=1 --events=300` should give 1,440 rows and no event older than the first of them, `--events=0` no seeded event, and `--monitors=13` exactly one more monitor, named "http 12". Finally, `--days=0`, `--days=7x`, `--days` and `--weeks=2` should each end with status 2 without opening a store.

@@ -1,18 +1,27 @@
 // bench_console_site: seeds a state directory with one busy site for run.sh to measure its
 // console page, its live regions and its web check's page over HTTP.
 //
-//   bench_console_site <state directory>
+//   bench_console_site <state directory> [--days=N] [--events=N] [--monitors=N]
 //
 // Host web1, site bench.test placed on it (then moved twice), twelve monitors whose principal
 // web check holds 30 days of one-minute results (43,200), the other checks an hour of theirs,
 // 300 events about the site, a certificate snapshot and a DNS snapshot. Prints the domain and
 // the principal monitor's id on one line.
+//
+// The options change the days of the principal check's results, the number of events and the
+// number of monitors, so that a page can be measured against each of them in turn. Without
+// options the site is the one described above.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -45,6 +54,62 @@
 // The www host names and URLs below are written out in full, so changing this constant alone would
 // leave them on the old name.
 constexpr const char* kDomain = "bench.test";
+
+// How much to seed; the initial values are the site seeded without options.
+struct SeedSize {
+  int days = 30;
+  int events = 300;
+  int monitors = 12;
+};
+
+// One option of the command line: "<name>=<number>" sets the field to a number in [min, max].
+struct SeedOption {
+  const char* name;
+  int min;
+  int max;
+  int SeedSize::*field;
+  const char* help;
+};
+
+// The monitors start at 12 because the web check and the eleven fixed checks in main are always
+// made. 50,000 events still lie a whole second apart within a single day.
+constexpr SeedOption kOptions[] = {
+    {"--days", 1, 365, &SeedSize::days, "days of one-minute results of the principal web check"},
+    {"--events", 0, 50000, &SeedSize::events, "events about the site"},
+    {"--monitors", 12, 500, &SeedSize::monitors, "monitors of the site, the principal included"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_console_site <state directory> [option=N ...]\n");
+  for (const SeedOption& o : kOptions) {
+    std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                 SeedSize{}.*o.field);
+  }
+}
+
+// Applies one option to size. False, with the reason on stderr, for an unknown name and for a
+// value that is missing, not a plain number or out of range.
+bool parse_option(const char* arg, SeedSize& size) {
+  const std::string_view text = arg;
+  const auto eq = text.find('=');
+  for (const SeedOption& o : kOptions) {
+    if (text.substr(0, eq) != o.name) continue;
+    const std::string_view number =
+        eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), last, value);
+    // stop short of last means trailing text, as in "7x".
+    if (ec != std::errc{} || stop != last || value < o.min || value > o.max) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is required\n", arg, o.min, o.max);
+      return false;
+    }
+    size.*o.field = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown option\n", arg);
+  return false;
+}
 
 // Creates a target and its monitor together and returns the stored monitor, whose Target is what
 // results are filed under. The key is the kind plus the name, so two monitors of one kind need
@@ -69,8 +134,8 @@
 // One result a minute over [now - span, now), mostly fine, a few slow or down.
 void add_results(store::Store& st, std::int64_t target, base::Duration span, base::Time now,
                  bool web) {
-  // Written in portions of 5000 to bound memory: the 43,200 rows of the web check go out as eight
-  // full batches and a last one of 3200.
+  // Written in portions of 5000 to bound memory: the 43,200 rows that the web check has by default
+  // go out as eight full batches and a last one of 3200.
   std::vector<checks::Result> batch;
   // Whole minutes only, so 720h gives 43,200 results and 1h gives 60.
   const auto n = std::chrono::duration_cast<std::chrono::minutes>(span).count();
@@ -116,9 +181,18 @@
 // Stdout carries just the final line, so a script can read it; errors go to stderr, with status 2
 // for wrong usage and 1 for a failed step.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_console_site <state directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // The first argument is always the directory. The options are read before the store is opened,
+  // so a mistyped one leaves no state behind.
+  SeedSize size;
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_option(argv[i], size)) {
+      print_usage();
+      return 2;
+    }
   }
   auto opened = store::Open(std::filesystem::path(argv[1]));
   check("open", opened);
@@ -150,11 +224,12 @@
 
   const store::Monitor web = add_monitor(st, "web", "http", {{"url", "https://www.bench.test/"}},
                                          "preset:http", site, now);
-  // 720 hours are 30 days of 1440 minutes. The final true adds the HTTP fields to the rows.
-  add_results(st, web.Target, 720h, now, true);
+  // Each day is 1440 one-minute results. The final true adds the HTTP fields to the rows.
+  const std::chrono::seconds web_span = std::chrono::days(size.days);
+  add_results(st, web.Target, web_span, now, true);
   // A list of pairs rather than a map, because kinds repeat: three http, two ping and two port.
-  // With the web check above, these eleven make twelve monitors.
-  const std::vector<std::pair<std::string, json>> others = {
+  // With the web check above, these eleven make twelve monitors, the fewest a site is given.
+  std::vector<std::pair<std::string, json>> others = {
       {"tls", {{"host", "www.bench.test"}, {"port", 443}}},
       {"dns", {{"name", kDomain}}},
       {"rdap", {{"domain", kDomain}}},
@@ -167,22 +242,31 @@
       {"port", {{"host", "127.0.0.2"}, {"port", 25}}},
       {"ping", {{"host", "www.bench.test"}}},
   };
+  // Any further monitors are web checks of numbered pages. They go to the end of the list, so the
+  // fixed checks keep their names; the first one is "http 12" and asks for /page/12/.
+  while (static_cast<int>(others.size()) + 1 < size.monitors) {
+    const std::string page = std::to_string(others.size() + 1);
+    others.emplace_back("http", json{{"url", "https://www.bench.test/page/" + page + "/"}});
+  }
   int n = 0;
   for (const auto& [kind, params] : others) {
-    // The running number keeps names, and with them keys, distinct within a kind: the three http
-    // checks become "http 6", "http 7" and "http 8".
+    // The running number keeps names, and with them keys, distinct within a kind: the three fixed
+    // http checks become "http 6", "http 7" and "http 8".
     const store::Monitor m = add_monitor(st, kind + " " + std::to_string(++n), kind, params,
                                          kind == "http" ? "manual" : "preset:" + kind, site, now);
     add_results(st, m.Target, 1h, now, kind == "http");
   }
 
-  for (int i = 0; i < 300; ++i) {
+  // One event every two hours going back, or closer together when that many would not fit into the
+  // web check's span, so the oldest falls inside its results. By default the oldest is 598 hours
+  // old, just under 25 days.
+  const std::chrono::seconds event_step =
+      std::min<std::chrono::seconds>(2h, web_span / std::max(size.events, 1));
+  for (int i = 0; i < size.events; ++i) {
     store::Event e;
-    // One event every two hours going back, so the oldest is 598 hours old, just under 25 days,
-    // and falls inside the web check's 30 days of results.
-    e.TS = now - std::chrono::hours(2 * i);
-    // The kinds take turns, 100 events of each. The severity below follows its own cycle of seven,
-    // so warnings fall on all three kinds.
+    e.TS = now - event_step * i;
+    // The kinds take turns, by default 100 events of each. The severity below follows its own
+    // cycle of seven, so warnings fall on all three kinds once there are 15 events or more.
     e.Kind = i % 3 == 0 ? "site.status" : i % 3 == 1 ? "dns.changed" : "cert.type";
     e.SubjectKind = "site";
     e.SubjectID = site;
